The console key translation ignores Shift on the function keys. Shift+F1 arrives as the same two bytes as F1, and likewise up to F12, although a PC keyboard gives the shifted function keys scan codes of their own. A program that wants separate actions on F1 and Shift+F1 cannot have them in the Windows console.

Please make Shift+F1 to Shift+F12 deliver the PC's own codes: 00h followed by 54h to 5Dh for F1 to F10, and 87h and 88h for F11 and F12. Unshifted function keys and Shift+Tab must keep the codes they give today.

`PcKeyCodes` turns one console key press into the bytes a PC keyboard would give. It looks at `key.Shift` in its first statement, and that statement concerns `VkTab` alone: Shift+Tab returns `Extended(ScanShiftTab)`. A function key with Shift held passes that test by and reaches the lookup through `ScanOfVirtualKey`, which receives only `key.VirtualKey`. By then the Shift state is lost, so F1 and Shift+F1 cannot come out differently.

On the PC they are different keys. F1 to F10 give scan codes 3Bh to 44h alone and 54h to 5Dh with Shift, while F11 and F12 give 85h and 86h alone and 87h and 88h with Shift. The present lookup knows the unshifted half: it returns 0x85 and 0x86 from two cases and counts up from 0x3B for the range `VkF1` to `VkF10`. The information needed for the other half is already in `ConsoleKey`, because its `Shift` field is what the Shift+Tab rule reads. No new field is needed, and the signature of `PcKeyCodes` can stay as it is.

Two example presses show the gap. With `VirtualKey` 0x70 and `Shift` true, the present lines compute 0x3B + 0x70 - 0x70 and return 00h 3Bh, which is plain F1. With `VirtualKey` 0x7B and `Shift` true they return 00h 86h, plain F12. Under the new lines the first press gives 00h 54h and the second gives 00h 88h, since 0x87 + 0x7B - 0x7A is 0x88.

The shifted codes have the same shape as the unshifted ones: one run of ten for F1 to F10, and a separate run of two for F11 and F12. Only the starting values differ. I therefore want one helper, `ScanOfFunctionKey`, that takes the key and the codes of F1 and F11, and returns 0 for anything that is not a function key. The plain lookup calls it with `ScanF1` and `ScanF11`, and the shifted one with `ScanShiftF1` and `ScanShiftF11`. That keeps the range comparisons in one place, so the two halves cannot drift apart at a boundary such as F10.

The other obvious route is to pass `Shift` into `ScanOfVirtualKey` and branch inside its switch. I prefer not to, because most of that function is about keys for which Shift makes no difference, and the flag would matter in one corner only. Shift+Tab would also still need its own rule in front, since plain Tab is a single byte and is answered before the lookup. A small `ScanWithShift` that holds the keys with a separate shifted code, Tab included, states the rule once and replaces the special case instead of sitting beside it.

Order matters here. The shifted lookup has to run first, where the Tab test is now. If it ran after the switch that returns `KeyTab`, Shift+Tab would become an ordinary tab, and if it ran after `ScanOfVirtualKey`, the plain function key code would win. Putting it first is safe for other keys because `ScanWithShift` returns 0 for them, and 0 means that the press carries on through the existing rules. None of the real results is 0, so the sentinel is unambiguous, just as it is in the present lookup.

Shift with an arrow key is the case most worth checking for an accidental change. `VkLeft` is neither Tab nor in either function key range, so the shifted lookup yields 0 and the press goes on to `ScanOfVirtualKey`, as it does today. A typed capital letter takes the same path: its virtual key gives 0 from `ScanWithShift`, and its character is then handled by the code after the named keys. Without Shift, the new lookup is not consulted at all, so F1 still gives 3Bh, F10 gives 0x3B + 9, which is 44h, and F11 and F12 keep 85h and 86h.

There is one consequence that a caller notices, and it is the purpose of the work: a screen that answers to F1 no longer answers to Shift+F1 by accident. The Windows console backend takes its bytes straight from `PcKeyCodes(key)`, so it needs no change to carry the new codes. It still has to be checked whether any screen relies on the shifted press counting as the plain one, though a program written to PC key codes probably does not.

The four starting values deserve names, because 0x54 and 0x87 say little inside an expression. I keep them next to the virtual key codes in this source instead of in the shared key header, since nothing outside the translation needs them yet. The comments on the two lookups should also say which presses each one answers for, so that a later reader does not put a shifted code into the plain lookup.

The existing table of cases for `PcKeyCodes` is the natural home for tests. It should pin both ends of each shifted run: Shift+F1 as 00h 54h, Shift+F10 as 00h 5Dh, Shift+F11 as 00h 87h and Shift+F12 as 00h 88h. The same four keys without Shift guard the shared helper against swapped arguments. Shift+Tab as 00h 0Fh and Shift+Left with the plain Left code cover the two neighbouring rules that must hold still.

@@ -35,9 +35,25 @@
   VkScroll = 0x91,
 };
 
+// Scan codes that start the runs of function keys, alone and with Shift.
+// F11 and F12 came later than F1-F10 and have a run of their own.
+constexpr uint8_t ScanF1 = 0x3B;
+constexpr uint8_t ScanShiftF1 = 0x54;
+constexpr uint8_t ScanF11 = 0x85;
+constexpr uint8_t ScanShiftF11 = 0x87;
+
 std::string Extended(uint8_t scan) { return std::string{static_cast<char>(KeyExtended), static_cast<char>(scan)}; }
 
-// The PC scan code of a key the console names; 0 for the others.
+// The scan code of a function key, counted from the codes of F1 (F1-F10) and
+// of F11 (F11-F12); 0 for the others.
+uint8_t ScanOfFunctionKey(uint16_t key, uint8_t scanF1, uint8_t scanF11) {
+  if (key >= VkF1 && key <= VkF10) return static_cast<uint8_t>(scanF1 + key - VkF1);
+  if (key >= VkF11 && key <= VkF12) return static_cast<uint8_t>(scanF11 + key - VkF11);
+  return 0;
+}
+
+// The PC scan code of a key the console names, as the key gives it without
+// Shift; 0 for the others.
 uint8_t ScanOfVirtualKey(uint16_t key) {
   switch (key) {
     case VkHome: return ScanHome;
@@ -50,12 +66,15 @@
     case VkNext: return ScanPageDown;
     case VkInsert: return ScanInsert;
     case VkDelete: return ScanDelete;
-    case VkF11: return 0x85;
-    case VkF12: return 0x86;
-    default:
-      if (key >= VkF1 && key <= VkF10) return static_cast<uint8_t>(0x3B + key - VkF1);
-      return 0;
+    default: return ScanOfFunctionKey(key, ScanF1, ScanF11);
   }
+}
+
+// The PC scan code of a key that has a separate one with Shift held: Tab and
+// the function keys. 0 for the others.
+uint8_t ScanWithShift(uint16_t key) {
+  if (key == VkTab) return ScanShiftTab;
+  return ScanOfFunctionKey(key, ScanShiftF1, ScanShiftF11);
 }
 
 bool IsModifierOrLock(uint16_t key) {
@@ -66,7 +85,11 @@
 }  // namespace
 
 std::string PcKeyCodes(const ConsoleKey& key) {
-  if (key.VirtualKey == VkTab && key.Shift) return Extended(ScanShiftTab);
+  // First the keys with a separate code under Shift, before the rules below
+  // take them for the plain key.
+  if (key.Shift) {
+    if (const uint8_t scan = ScanWithShift(key.VirtualKey)) return Extended(scan);
+  }
   // Keys whose byte the console may leave out (Esc gives no character under
   // some consoles).
   switch (key.VirtualKey) {
@@ -76,6 +99,7 @@
     case VkTab: return std::string(1, static_cast<char>(KeyTab));
     default: break;
   }
+  // Here Shift is up, or the key gives the same code with it (the arrows).
   if (const uint8_t scan = ScanOfVirtualKey(key.VirtualKey)) return Extended(scan);
   if (key.Character != 0) {
     if (key.Character < 0x20) return std::string(1, static_cast<char>(key.Character));  // Ctrl and a letter
